When the library deletes a folder or snippet that navigation still refers to, only part of the state follows. A deleted selected snippet leaves its macro preview and selected macro behind. A pending export is not told that its snippets are gone, and an export with none left keeps running. The deletion alert stays open for a folder that no longer exists. Deleting an empty folder that is selected clears the selection without any announcement. Please make these follow deletions and announce them, so windows do not act on objects that are gone.

I start from what libraryChanged does with a batch of deletions. For each deleted object it clears m_selectedCategory if that is the object, and it removes matching handles from m_selectedSnippets. Afterwards it emits selectedCategoryChanged and selectedSnippetsChanged as needed. It consults no other state, although the model also holds m_snippetsToExport and m_categoryBeingDeleted as handles to the same kinds of object.

The first gap is in what depends on the snippet selection. setSelectedSnippets lets the selected macro go and, if showMacroReplacementPreviewInSnippetEditor is on, gives the preview the expanded text of the first selected snippet, or nothing. libraryChanged changes the same list but does neither. Suppose one snippet is selected, its expanded text is "Kind regards", and a sync deletes it. Today m_selectedSnippets becomes empty and selectedSnippetsChanged goes out, but the preview model still holds "Kind regards", and a macro selected in that text stays selected in sheets2.

The same input under the new lines goes through followSnippetSelection before selectedSnippetsChanged is emitted. The macro is set to null, no first snippet exists, and the preview receives std::nullopt. If a second selected snippet survives the batch, the preview gets that snippet's expanded text instead. With the preference off, the preview is left alone, exactly as setSelectedSnippets treats it now.

I move this step into a helper that both functions call, because a second copy would let the two paths drift apart again. The alternative of calling setSelectedSnippets from libraryChanged with the surviving snippets does not work well. That setter compares the wanted set with the current live one, and a deleted snippet probably no longer counts as live there. The two sets would then be equal and the call would return without doing anything.

The helper takes the model rather than a ready snippet pointer. Clearing the macro emits a signal from SheetsModel2, and a slot could change the selection at that moment. Asking firstSelectedSnippet only after the macro has been released keeps the order that setSelectedSnippets has today, so an ordinary selection change gives the same calls in the same sequence.

The second gap is the export. The share menu sets the snippets to export and then switches the exporting state on, so both belong to one request. If the snippets A and B are waiting and one batch deletes both, the present lines say nothing: no snippetsToExportChanged, and m_exportingSnippets stays true. The new lines remove both handles, emit snippetsToExportChanged and call setExportingSnippets(false). If only A is deleted, the signal goes out and the export carries on with B.

I end the export only when this batch took a snippet out of it and none is left. Somebody may have a reason to switch exporting on with an empty set, and an unrelated deletion should not interfere with that. The emptiness test uses snippetsToExport() rather than the raw list, because a handle whose object has already been destroyed is null and should not keep an export alive.

The third gap is the folder that waits for the user's answer. If it disappears from the library while the alert is open, the alert asks about nothing. The new lines clear m_categoryBeingDeleted, close the alert if it is showing, and emit categoryBeingDeletedChanged. That matches the order of a normal close, where showCategoryDeletionAlertChanged comes before the folder is forgotten. Because the handle is already null, setShowCategoryDeletionAlert does not make its nested call, so libraryChanged has to send the second signal itself.

There is a reentrancy case here. The selection signals are emitted before the alert is handled, and a slot might react by starting the deletion of another folder. I therefore check that m_categoryBeingDeleted is still null before closing anything. If it is set, that newer request owns the alert and should keep it.

The fourth gap is in deleteEmptyCategory. It sets m_selectedCategory to null and then deletes the folder, so by the time the library notification arrives, libraryChanged finds no match and stays silent. With an empty folder selected and then deleted, selectedCategory() answers null but selectedCategoryChanged is never emitted. The new lines remember that the folder was selected and emit the signal once, after save().

One could instead drop the early clearing and leave the announcement to libraryChanged. I prefer not to depend on that. A folder that is inserted and deleted between two notifications may not appear among the deleted objects at all, which still has to be checked in the context's code. Announcing directly covers both situations, and since the handle is already null, libraryChanged cannot announce the same loss again.

The handling of the batch itself changes shape as well. Today the snippet list is scanned once per deleted object. I collect the deleted objects in a QSet of addresses and test each handle against it, so every list is walked once however large the batch is. Only addresses are compared, so it does not matter whether the entity's values can still be read. All four pieces of state are cleaned before the first signal, which extends the existing promise that a slot finds no deleted object of the batch.

Updates of selected snippets are still passed on at the end through selectedSnippetUpdated, with the same membership test. I deliberately do not refresh the preview there. An update may arrive while the user types, and the editor probably maintains the preview during editing, so expanding the text again on each notification is a separate question. The comments on the deletion functions also need a word about the library closing the alert.

Tests should pin down each consequence with signal spies. Deleting the only selected snippet clears the preview and the macro, and deleting one of two refreshes the preview from the survivor. Deleting part of an export only announces it, while deleting all of it also ends it. Deleting the pending folder elsewhere closes the alert and announces the cleared folder. Deleting a selected empty folder emits selectedCategoryChanged exactly once, even after the context's notification has been delivered.

@@ -4,6 +4,8 @@
  * out only while alive. Choosing a folder normally empties the snippet selection, and a new
  * snippet selection refreshes the macro preview if that is switched on. At launch the stored
  * selection is put back after a delay, and whatever the user picks in the meantime wins over it.
+ * Objects deleted from the library leave the selection, the export and the pending deletion; the
+ * macro preview, the selected macro, the deletion alert and the export state follow.
  */
 #include "NavigationModel.h"
 
@@ -46,6 +48,39 @@
     return list;
 }
 
+// Clears the handle if its object is among the deleted ones, and tells whether it did. Only
+// addresses are compared; the deleted objects themselves are not touched.
+template <typename T>
+bool dropDeleted(QPointer<T>& handle, const QSet<const QObject*>& deleted)
+{
+    if (!handle || !deleted.contains(handle.data()))
+        return false;
+    handle = nullptr;
+    return true;
+}
+
+// The same for a list, which loses the handles of the deleted snippets.
+bool dropDeleted(QList<QPointer<JtSnippet>>& list, const QSet<const QObject*>& deleted)
+{
+    return list.removeIf([&deleted](const QPointer<JtSnippet>& handle) {
+               return handle && deleted.contains(handle.data());
+           }) > 0;
+}
+
+// Brings the selected macro and the macro preview in line with a changed snippet selection.
+void followSnippetSelection(const NavigationModel::Services& services, const NavigationModel& model)
+{
+    // The selected macro belonged to the text of the previous selection, so it is let go.
+    if (services.sheets2.selectedMacroTextAttachment())
+        services.sheets2.setSelectedMacroTextAttachment(nullptr);
+    if (!services.settings.showMacroReplacementPreviewInSnippetEditor())
+        return;
+    // Asked for only now, since a slot of the macro's signal may have changed the selection.
+    JtSnippet* first = model.firstSelectedSnippet();
+    services.preview.setSnippetMacroReplacementString(
+        first ? std::optional(services.expandedText(first)) : std::nullopt);
+}
+
 Platform::AttributedString expandedSnippetText(JtSnippet* snippet)
 {
     Platform::AttributedString text = snippet->attributedStringText();
@@ -66,25 +101,36 @@
                 &NavigationModel::libraryChanged);
 }
 
-// Drops deleted objects from the selection and passes on updates of selected snippets. Both
-// selections are cleaned before the first signal, so a slot that reads them finds no deleted
-// object of this batch.
+// Drops deleted objects from the selection, the snippets to export and the pending deletion, and
+// passes on updates of selected snippets. All handles are cleaned before the first signal, so a
+// slot that reads any of them finds no deleted object of this batch.
 void NavigationModel::libraryChanged(const Platform::ObjectsDidChange& changes)
 {
-    bool categoryGone = false;
-    bool snippetsGone = false;
-    for (Platform::ManagedObject* object : changes.deleted) {
-        if (m_selectedCategory && m_selectedCategory.data() == object) {
-            m_selectedCategory = nullptr;
-            categoryGone = true;
-        }
-        snippetsGone |=
-            m_selectedSnippets.removeIf([object](const QPointer<JtSnippet>& s) { return s == object; }) > 0;
-    }
+    const QSet<const QObject*> deleted(changes.deleted.cbegin(), changes.deleted.cend());
+    const bool categoryGone = dropDeleted(m_selectedCategory, deleted);
+    const bool snippetsGone = dropDeleted(m_selectedSnippets, deleted);
+    const bool exportGone = dropDeleted(m_snippetsToExport, deleted);
+    const bool pendingDeletionGone = dropDeleted(m_categoryBeingDeleted, deleted);
+
     if (categoryGone)
         emit selectedCategoryChanged();
-    if (snippetsGone)
+    if (snippetsGone) {
+        followSnippetSelection(m_services, *this);
         emit selectedSnippetsChanged();
+    }
+    if (exportGone) {
+        emit snippetsToExportChanged();
+        // An export that lost its last snippet has nothing left to write and ends.
+        if (m_exportingSnippets && snippetsToExport().isEmpty())
+            setExportingSnippets(false);
+    }
+    // A slot of the signals above may have asked for the deletion of another folder; the alert is
+    // that folder's then and stays.
+    if (pendingDeletionGone && !m_categoryBeingDeleted) {
+        if (m_showCategoryDeletionAlert)
+            setShowCategoryDeletionAlert(false);
+        emit categoryBeingDeletedChanged();
+    }
     for (const auto& [object, keys] : changes.updated)
         if (auto* snippet = qobject_cast<JtSnippet*>(object); snippet && m_selectedSnippets.contains(snippet))
             emit selectedSnippetUpdated(snippet, keys);
@@ -199,14 +245,7 @@
     if (m_restoring && !m_applyingRestore && !wanted.isEmpty() && !current.contains(wanted))
         m_snippetsChosenWhileRestoring = true;
     m_selectedSnippets = handles(wanted);
-    // The selected macro belonged to the text of the previous selection, so it is let go.
-    if (m_services.sheets2.selectedMacroTextAttachment())
-        m_services.sheets2.setSelectedMacroTextAttachment(nullptr);
-    if (m_services.settings.showMacroReplacementPreviewInSnippetEditor()) {
-        JtSnippet* first = firstSelectedSnippet();
-        m_services.preview.setSnippetMacroReplacementString(
-            first ? std::optional(m_services.expandedText(first)) : std::nullopt);
-    }
+    followSnippetSelection(m_services, *this);
     emit selectedSnippetsChanged();
 }
 
@@ -216,7 +255,8 @@
 }
 
 // Starts the deletion of a folder. One with snippets waits for the alert; an empty one is deleted
-// at once. Null ends the process and only sends the signal.
+// at once. Null ends the process and only sends the signal. If a waiting folder is deleted
+// elsewhere, libraryChanged() ends the process and closes the alert.
 void NavigationModel::setCategoryBeingDeleted(JtCategory* category)
 {
     m_categoryBeingDeleted = category;
@@ -239,10 +279,16 @@
     Platform::ManagedObjectContext* context = m_services.persistence.managedObjectContext();
     if (!context || category->managedObjectContext() != context)
         return;
-    if (m_selectedCategory == category)
+    // The handle is cleared and announced here rather than in libraryChanged(), which may not
+    // hear of a folder that was made and deleted between two notifications. With the handle
+    // cleared, libraryChanged() does not announce the same loss again.
+    const bool wasSelected = m_selectedCategory == category;
+    if (wasSelected)
         m_selectedCategory = nullptr;
     context->deleteObject(category);
     m_services.persistence.save();
+    if (wasSelected)
+        emit selectedCategoryChanged();
 }
 
 void NavigationModel::setShowCategoryDeletionAlert(bool show)
@@ -251,6 +297,8 @@
     emit showCategoryDeletionAlertChanged(show);
     // Closing the alert also forgets the folder, so whoever handles the answer must read
     // categoryBeingDeleted() first. The nested call passes null and does not come back here.
+    // When the library deleted the folder, libraryChanged() has cleared the handle already and
+    // sends the folder's signal itself.
     if (!show && m_categoryBeingDeleted)
         setCategoryBeingDeleted(nullptr);
 }
